A tab whose text is wider than its item is hard to read in the tab bar. A long title loses its beginning and its end at once, with no sign that anything is missing. A long badge value makes a badge that runs over the neighbouring item or, on the last tab, past the edge of the bar. Long titles should be set somewhat smaller to fit, and shortened with an ellipsis when that is not enough. Long badge values should be shortened too, and their badges kept within their own item. Short titles and short badges should look as they do now.

The title is drawn with a fixed `boldSystemFontOfSize(10)` into `titleBox`, which is exactly as wide as the item's `box`. Nothing measures the title first. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the flags here are only `Qt::AlignHCenter | Qt::AlignBottom`. A title that is too wide is therefore centred and then cut on both sides, so the user loses its first letters as well as its last ones.

The badge has the opposite problem. Its width `w` is the larger of the height `h` and the text's advance plus 10 points, with no upper bound. Its rectangle is centred on `imageBox.right()`, so half of every extra pixel goes to the right, towards the next item. A long value pushes the badge out of its own `box`, and for the last item in the row that means out of the widget, where the rest is simply not drawn.

Both texts come from the application. `TabBarItem` has plain setters for the title and the badge value, and the tab bar controller hands its items to the bar through `setItems`. The bar is the only place that knows how wide an item ends up, because that depends on the number of items and the screen scale. The fitting therefore belongs in the painting code, and the stored strings should stay as the application set them.

For the title I want two stages. The first tries 10 points, then 9, 8 and 7, and takes the first size at which `horizontalAdvance` is no more than the width of `titleBox`. The second applies only if 7 points is still too wide, and elides the title on the right. Eliding at once would be simpler, but it would drop letters from titles that miss by a few pixels, and a slightly smaller title says more than a truncated one. Below 7 points I expect bold text to be unpleasant to read, so shrinking has to stop somewhere.

Another possibility is to find one size that suits the whole row, so that all titles match. I decide against it because one long title would then make every other tab smaller, and short titles should keep their present look. The cost is that a row can mix sizes, which the narrow range of 10 down to 7 points keeps modest.

Mixed sizes raise one visual detail. With `Qt::AlignBottom` the text's descent rests on the bottom of the box, and a smaller font has a smaller descent, so a shrunken title would sit slightly lower than its neighbours. I measure the descent at 10 points before fitting, compare it with the descent afterwards, and move the box up by the difference. For a title that stays at 10 points the difference is zero, so its position does not move.

For a title example, take a `titleBox` 60 pixels wide and a title whose advance at 10 points is 66. Today the 6 excess pixels are clipped, about 3 at each end. With fitting, if the advance scales in proportion, it is about 59 at 9 points, so the whole title appears one size smaller. A title of 100 at 10 points would still be about 70 at 7 points, so it is drawn at 7 points with an ellipsis at the end.

I do not shrink the badge text in the same way. The badge is a small marker whose height is fixed at 18 points, and it reads best when the figures in it have one size from tab to tab. A value that does not fit is elided on the right instead. The width available to the text is the badge's maximum width less the same 10 points of padding that the width calculation adds, so the two agree.

Shortening the value alone is not enough, because the position matters too. A badge can be narrower than `box` and still stick out, since it is centred on the right edge of the icon and not on the item. I keep that centre as the preferred position and slide the badge left only as far as it must go for its right edge to meet the right edge of `box`. It then covers a little more of the icon, which I find better than covering somebody else's tab.

With numbers, let `box` start at 2 and be 60 wide, let `imageBox.right()` be 45, and let the scale be 1:1. A value with an advance of 30 gives `w` of 40, so the badge starts at 25 and its last column is 64, while the last column of `box` is 61. The new placement starts it at 22 and ends it at 61. A value with an advance of 60 gives `w` of 70 today, covering columns 10 to 79. Afterwards the text is elided to at most 50, the badge is at most 60 wide, and it stays between 2 and 61. A single digit with an advance of 6 still gives 18 and still starts at 36.

Very narrow items need care. If `box` is narrower than the badge's own height, using the box width as the limit would squeeze the text room below a single digit and lose values that are drawn today. The limit is therefore the larger of `h` and the width of `box`, which always leaves room for a circle. It also makes the lower bound of `std::clamp` no greater than its upper bound, as that function requires. In such a case the badge starts at the left edge of `box` and still sticks out on the right, which I accept.

There is a dependency between the two texts that is easy to miss. The badge currently has no font of its own: it is measured and drawn with whatever font the title left on the painter. Once the title can leave 9, 8 or 7 points behind, a long title would silently shrink the badge text as well. The badge therefore has to set its own 10-point font before anything is measured. The drawing call at the end must also take the fitted value and not `badgeValue()`, or the badge would clip the full string again.

The sizes that now matter in more than one place become named constants beside `kBarHeight` and `kImageSide`, in points like those two. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on Qt to bring it in. The comment at the top of the file also has to mention the fitting. The class comment in the header speaks of a 10-point title, and that remains the normal size.

A test can render the bar into an image, once with a long badge value on an item and once without, and compare the pixels inside the next item's `itemRect`, which should be equal. The same comparison suits the title, where a long one should leave the neighbour untouched. Exact glyph pixels depend on the installed font, so I would not pin those. It is also worth checking that `title()` and `badgeValue()` return the full strings after painting, and that a one-digit badge looks the same beside a long title as beside a short one.

@@ -2,9 +2,11 @@
  * Draws a row of equally wide items and turns clicks on them into selections. setItems stores the
  * item pointers and keeps the selected index valid for the new list. itemRect divides the width
  * evenly, and both hit testing and painting use it. paintEvent draws a split gradient and then,
- * for each item, its highlight, tinted image, title and badge. A tap counts only when the press
- * and the release land on the same item; tapItemAtIndex then calls the selection handler if one is
- * set, and otherwise selects the item itself.
+ * for each item, its highlight, tinted image, title and badge. A title too wide for its item is
+ * set smaller and, if that is not enough, elided; a long badge value is elided and its badge moved
+ * left to stay within the item. A tap counts only when the press and the release land on the same
+ * item; tapItemAtIndex then calls the selection handler if one is set, and otherwise selects the
+ * item itself.
  */
 #include "platform/ui/TabBar.h"
 
@@ -12,8 +14,11 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/TabBarItem.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -23,6 +28,15 @@
 constexpr double kBarHeight = 49;
 // Side of the square icon box, in points, before Screen::px scaling.
 constexpr double kImageSide = 30;
+// Title sizes in points: the normal one, the smallest one a long title may shrink to, and the step
+// between the sizes tried.
+constexpr double kTitleSize = 10;
+constexpr double kMinimumTitleSize = 7;
+constexpr double kTitleSizeStep = 1;
+// The badge's text size, its height, and the padding added to its text's width, all in points.
+constexpr double kBadgeTextSize = 10;
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgePadding = 10;
 
 // The image's alpha channel filled with `fill`, as the device draws tab icons.
 QImage tinted(const QPixmap& pixmap, const QSize& size, const QBrush& fill) {
@@ -39,6 +53,37 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawPixmap(image.rect(), pixmap);
     return image;
+}
+
+// Sets the painter's font to the largest title size at which `title` fits in `width` pixels, and
+// returns the text to draw: the title itself, or a shortened one if no size is small enough.
+QString fitTitle(QPainter& painter, const QString& title, int width) {
+    for (double size = kTitleSize; size >= kMinimumTitleSize; size -= kTitleSizeStep) {
+        painter.setFont(boldSystemFontOfSize(size));
+        if (painter.fontMetrics().horizontalAdvance(title) <= width) {
+            return title;
+        }
+    }
+    // The loop has left the smallest size set, so the title is elided for that size.
+    return painter.fontMetrics().elidedText(title, Qt::ElideRight, width);
+}
+
+// The badge value, elided if it does not fit a badge of `badgeWidth` pixels in the painter's font.
+QString fitBadgeValue(const QPainter& painter, const QString& value, int badgeWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int available = badgeWidth - Screen::px(kBadgePadding);
+    if (metrics.horizontalAdvance(value) <= available) {
+        return value;
+    }
+    return metrics.elidedText(value, Qt::ElideRight, available);
+}
+
+// A badge of `size` at the top of `box`, centred on `centerX` unless it would then cross the right
+// edge of the box; in that case it moves left just far enough, but not past the left edge.
+QRect badgeRect(const QRect& box, int centerX, const QSize& size) {
+    const int rightmost = box.left() + box.width() - size.width();
+    const int left = std::min(centerX - size.width() / 2, rightmost);
+    return QRect(QPoint(std::max(left, box.left()), box.top()), size);
 }
 
 } // namespace
@@ -169,26 +214,36 @@
         tint.setFinalStop(0, side);
         painter.drawImage(imageBox, tinted(item->image().pixmap(), imageBox.size(), tint));
     }
-    painter.setFont(boldSystemFontOfSize(10));
+    painter.setFont(boldSystemFontOfSize(kTitleSize));
     painter.setPen(selected ? QColor(Qt::white) : QColor(150, 150, 150));
     const QRect titleBox(box.left(), box.bottom() - Screen::px(13), box.width(), Screen::px(13));
-    painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignBottom, item->title());
+    const int normalDescent = painter.fontMetrics().descent();
+    const QString title = fitTitle(painter, item->title(), titleBox.width());
+    // A smaller font has a smaller descent, so a shrunken title aligned to the bottom would sit
+    // lower than the others; raising it by the difference keeps the baselines level.
+    const int lift = normalDescent - painter.fontMetrics().descent();
+    painter.drawText(titleBox.translated(0, -lift), Qt::AlignHCenter | Qt::AlignBottom, title);
     if (!item->badgeValue().isEmpty()) {
-        const int h = Screen::px(18);
+        // The title may have left a smaller font on the painter.
+        painter.setFont(boldSystemFontOfSize(kBadgeTextSize));
+        const int h = Screen::px(kBadgeHeight);
+        // A badge is at most as wide as the box, but a very narrow box still gets a full circle.
+        const int maxWidth = std::max(h, box.width());
+        const QString value = fitBadgeValue(painter, item->badgeValue(), maxWidth);
         // The badge is the text's width plus 10 points of padding, but never narrower than its
         // height, so short values become circles: at a 1:1 scale, with h of 18 and a text advance
         // of 6, 16 is raised to 18.
-        const int w = std::max(h, painter.fontMetrics().horizontalAdvance(item->badgeValue()) +
-                                      Screen::px(10));
-        // Centred horizontally on the icon's right edge and aligned with the top of the box, so
-        // the badge overlaps the icon's corner.
-        const QRect badge(imageBox.right() - w / 2, box.top(), w, h);
+        const int w = std::clamp(
+            painter.fontMetrics().horizontalAdvance(value) + Screen::px(kBadgePadding), h, maxWidth);
+        // Centred horizontally on the icon's right edge where there is room, and aligned with the
+        // top of the box, so the badge overlaps the icon's corner.
+        const QRect badge = badgeRect(box, imageBox.right(), QSize(w, h));
         painter.setPen(QPen(Qt::white, Screen::px(1.5)));
         painter.setBrush(QColor(220, 20, 20));
         // A radius of half the height gives fully rounded ends.
         painter.drawRoundedRect(badge, h / 2.0, h / 2.0);
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, item->badgeValue());
+        painter.drawText(badge, Qt::AlignCenter, value);
     }
 }
 
